The debug window tests cover ordinary use, but several limits the window promises go unchecked. Please cover these cases: text made only of line feeds, line indexes outside the stored range, formatted output longer than the limit, a class name longer than the window keeps, a window opened before any line is written, and text written during nested paints. The pixel test should also fail cleanly when the captured client is too short to read, instead of reading outside the surface. These are the inputs where a regression would easily go unnoticed. The window's behaviour must not change.

The debug window takes text from trace output and formatted prints, so odd input is normal for it: a bare line feed, a very long formatted string, or output that arrives while it is drawing. Its header makes a promise for each of these. Line feeds at the end of a line are dropped, formatted output is at most 4000 bytes, at most 60 bytes of the class name are kept, and nothing is added during a paint. I want the tests to hold those promises at their limits. Nothing here suggests that the window is wrong today, so the production code stays alone and every expectation comes from the documented contract or from a check that already exists.

The paint test shows the gap most clearly. It raises `painting` from 0 to 1, writes two texts, lowers it to 0 and expects only "x". The counter is documented as paint nesting, yet the test would also pass if the window treated it as a flag that the end of any paint clears. With the new steps the value goes 0, 1, 2, 1, 0, with one text written at 2 and another after the return to 1. Both must be dropped, because the outer paint is still running.

After the counter is back at 0, I also write "after" and expect the lines to be "x" and "after". Without that step, a window that stopped accepting text for good after its first paint would satisfy the existing expectation. The present check for "x" alone stays in front of it, so the dropped texts are still verified before anything else is written.

For text made only of line feeds, `AddDebugLine("\n\n", -1, true)` on an empty window should answer index 0 and store an empty line. The more interesting case is a line feed that completes an open line: "open " is written as incomplete at index 1, then "\n" arrives as complete. The answer is 1 again, the stored text stays "open " with its trailing space, and "next" goes to index 2. This catches a version that ignores a piece which is empty once its line feeds are gone, because "next" would then be joined to "open ".

The same test asks `DebugLineText` for index 0 before anything is stored, and for -1 and 3 once three lines exist. The function is documented to answer null when there is no such line. An empty stored line must not be confused with a missing one, so it is useful to have both in one test.

For the formatted limit I pass 4500 letters through `DebugPrintf`, using `kMaxDebugFormatted + 500` so that the test follows the constant. The header says "at most 4000 bytes", which does not settle whether a terminating zero counts towards the limit. I therefore check that the stored line is not empty, is no longer than the limit, and is a prefix of the input. Demanding exactly 4000 would pin a detail the contract leaves open. A following "next" must become a line of its own, which shows that the shortened line still counts as complete.

The class name gets 80 bytes, and `class_name` must then hold the first 60 of them. Opening the window afterwards matters as much as the cut, since the shortened name is the one used for registration. The name is process-wide state, and whether `ResetDebugWindow` restores it would still have to be checked. I put the default name back in `TearDown`, after the window is gone, so that the other tests do not depend on the answer or on the order in which they run.

A window with no lines needs `OpenDebugWindow`, because the write functions would add a line. Home, End, Up and Page Up must all leave `top_line` at 0; End is the risky one, since subtracting a page from zero lines gives a negative number unless it is clamped. I leave Page Down and Down out, because the contract does not say how far they may go past the last line. After the queue is drained, the whole client must be white, and I assert a positive width and height first so that the pixel count cannot pass on an empty surface.

The existing pixel test has a weakness of its own. It captures the client and goes on to read rows 0 to 11 and the fifth row from the bottom without checking the height. `Surface::Row` only computes an address, so with a height of 3, row 3 already lies past the pixels and the bottom row comes out as -2. An `ASSERT_GE` on a height of 12 ends the test with a readable failure before any row is touched, and 12 rows are enough for both reads.

I considered putting the new cases into the existing tests, but most of them need a window that is still empty, so separate tests are easier to read and to diagnose. Only the nested paint belongs in its present test, because it continues the same state. No helper is needed beyond the fixture's `Key`, `Drain` and `Lines`.

@@ -38,6 +38,8 @@
     }
     void TearDown() override {
         ResetDebugWindow();
+        // A test may have changed the class name, which is shared program state too.
+        SetDebugClassName(kDefaultDebugClass);
         ResetWindowClassRegistry();
         winsys::Terminate();
     }
@@ -73,6 +75,30 @@
     EXPECT_EQ(DebugWindow().frame, 0u) << "adding a line alone opens nothing";
 }
 
+TEST_F(DebugWindowTest, LineFeedsAloneMakeAnEmptyLineOrEndAnOpenOne) {
+    EXPECT_EQ(DebugLineText(0), nullptr);
+    EXPECT_EQ(AddDebugLine("\n\n", -1, true), 0);
+    EXPECT_EQ(AddDebugLine("open ", -1, false), 1);
+    // Nothing is left of this piece, yet it completes the line.
+    EXPECT_EQ(AddDebugLine("\n", -1, true), 1);
+    EXPECT_EQ(AddDebugLine("next", -1, true), 2);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"", "open ", "next"}));
+    EXPECT_EQ(DebugLineText(-1), nullptr);
+    EXPECT_EQ(DebugLineText(3), nullptr);
+}
+
+TEST_F(DebugWindowTest, FormattedTextBeyondTheLimitIsCut) {
+    const std::string text(kMaxDebugFormatted + 500, 'w');
+    DebugPrintf("%s", text.c_str());
+    DebugWriteLine("next", -1);
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FALSE(lines[0].empty());
+    EXPECT_LE(lines[0].size(), size_t(kMaxDebugFormatted));
+    EXPECT_EQ(lines[0], text.substr(0, lines[0].size()));
+    EXPECT_EQ(lines[1], "next") << "the cut line is complete";
+}
+
 TEST_F(DebugWindowTest, WritingOpensTheWindowAndKeysPageThroughTheLines) {
     DebugWriteLine("opened", -1);
     DebugWindowState& d = DebugWindow();
@@ -115,6 +141,31 @@
     EXPECT_EQ(winsys::AlarmCount(), alarms + 2);
 }
 
+TEST_F(DebugWindowTest, AWindowWithoutLinesStaysAtTheTopAndWhite) {
+    ASSERT_TRUE(OpenDebugWindow());
+    for (uint16_t vk : {winsys::VK_HOME, winsys::VK_END, winsys::VK_UP, winsys::VK_PAGEUP}) {
+        Key(vk);
+        EXPECT_EQ(DebugWindow().top_line, 0) << "key " << vk;
+    }
+    Drain();
+    const winsys::Surface s = winsys::CaptureWindow(DebugWindow().client);
+    ASSERT_GT(s.Width(), 0);
+    ASSERT_GT(s.Height(), 0);
+    int not_white = 0;
+    for (int32_t y = 0; y < s.Height(); ++y) {
+        for (int32_t x = 0; x < s.Width(); ++x) not_white += (s.Row(y)[x] & 0xFFFFFF) != 0xFFFFFF;
+    }
+    EXPECT_EQ(not_white, 0);
+}
+
+TEST_F(DebugWindowTest, ALongClassNameIsCutAndTheWindowStillOpens) {
+    const std::string name(kDebugClassNameCapacity + 20, 'n');
+    SetDebugClassName(name);
+    EXPECT_EQ(std::string(DebugWindow().class_name), name.substr(0, kDebugClassNameCapacity));
+    EXPECT_TRUE(OpenDebugWindow());
+    EXPECT_NE(DebugWindow().frame, 0u);
+}
+
 TEST_F(DebugWindowTest, ItShowsNumberedLinesBlackOnWhite) {
     DebugWriteLine("Trace: module startup loaded", -1);
     DebugPrintf("%s=%d", "rc", -3022);
@@ -125,6 +176,8 @@
     Drain();
     const winsys::Hwnd client = DebugWindow().client;
     winsys::Surface s = winsys::CaptureWindow(client);
+    // Rows 0 to 11 and the fifth row from the bottom are read below; Row checks no bounds.
+    ASSERT_GE(s.Height(), 12);
     winsys::WritePng(::testing::TempDir() + "debug_window.png",
                      winsys::CaptureWindow(DebugWindow().frame));
     // White everywhere except where text is; some dark text in the first row, none far below.
@@ -163,8 +216,16 @@
     ++DebugWindow().painting;
     DebugPrintf("inside %d", 1);
     DebugWriteLine("inside", -1);
+    // A second paint inside the first: when it ends, the outer one is still running.
+    ++DebugWindow().painting;
+    DebugWriteLine("nested", -1);
+    --DebugWindow().painting;
+    DebugWriteLine("still inside", -1);
     --DebugWindow().painting;
     EXPECT_EQ(Lines(), (std::vector<std::string>{"x"}));
+    // With no paint running, text is taken again.
+    DebugWriteLine("after", -1);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"x", "after"}));
 }
 
 }  // namespace
